When a window test fails, its scratch folder is deleted with the settings file and any converted output inside, so there is nothing left to inspect. Setting UI_TEST_KEEP_FOLDERS=1 should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

The ProgramFixture destructor closes leftover windows, pumps the event loop and then calls fs::remove_all on root_, whatever the outcome of the test. Everything the test writes below root_ disappears at that point. For a failed check on a stored setting or on a run's output, those files are probably the best evidence, and today they can be seen only until the destructor removes them, for instance by stopping in a debugger before it runs. Even with the removal disabled by hand, the folder would be hard to identify, because NewScratchFolder builds its name from two random numbers.

I make keeping the folder opt-in through an environment variable, because it then needs no rebuild and no change in any test. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. Keeping all folders whenever the variable is set would bury the interesting one among those of passing tests, so I also ask testing::Test::HasFailure(). GoogleTest still answers that for the current test while the test object is being destroyed, which is when a fixture held as a member goes away.

Take a failed test whose root_ is /tmp/example. Under the present lines the folder is removed. With UI_TEST_KEEP_FOLDERS=1 the destructor writes "Scratch folder kept: /tmp/example" to standard error and returns before remove_all. With the variable unset, qEnvironmentVariableIntValue gives 0 and the folder is removed as before. The value 0 or a text that is not a number also gives 0, so UI_TEST_KEEP_FOLDERS=0 switches the option off as one would expect. A passing test has its folder removed in either case.

The check belongs after the windows are closed and the events processed, so that whatever a closing window saves is in the kept folder too. Returning early is safe, since the members are still destroyed after the destructor body. One limit remains: a fixture destroyed before the first failure of its test is still cleaned up, because HasFailure() is false at that moment. A test of this would need a deliberately failing test in a separate process, checking that the printed folder exists with the variable set to 1 and that nothing is printed without it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "qt_text.h"
@@ -142,6 +143,13 @@
   return folder;
 }
 
+// With UI_TEST_KEEP_FOLDERS=1 in the environment, a failed test leaves its scratch folder behind
+// for a look at the files in it. Unset, 0 or not a number: every folder is removed. Passing tests
+// clean up in either case.
+bool KeepsScratchFolder() {
+  return qEnvironmentVariableIntValue("UI_TEST_KEEP_FOLDERS") != 0 && testing::Test::HasFailure();
+}
+
 }  // namespace
 
 // messages is declared before messageScope_, so it exists when the scope is made and is destroyed
@@ -160,6 +168,12 @@
     if (window->testAttribute(Qt::WA_DeleteOnClose)) window->close();
   }
   QCoreApplication::processEvents();
+  // Asked only now, so that a kept folder also holds what the windows save while they close.
+  if (KeepsScratchFolder()) {
+    // The folder's name is random, so the path is printed for whoever wants to open it.
+    std::cerr << "Scratch folder kept: " << root_.string() << std::endl;
+    return;
+  }
   // The error_code form does not throw when the folder cannot be removed; an exception leaving a
   // destructor would end the test program.
   std::error_code error;
